Some files show up with blank fields although they are tagged. A WAV file whose artist, album, title and year stand in its INFO list reads as untagged. So does an AIFF file with NAME and AUTH chunks, a FLAC file tagged only with ID3v2 or ID3v1, and an APE, MPC or WavPack file with only an ID3v1 tag. Please use those values for fields that the format's main tag leaves empty. Values in the main tag must keep winning, the album sort must still come from the main tag alone, and refusals must stay as they are.

The reader treats the formats unevenly. For TTA and MPEG it collects every tag the file has and passes them to Merge, so a field missing from ID3v2 can still come from ID3v1. For WAV, AIFF, FLAC, APE, MPC and WavPack it looks at one kind of tag and stops there. A file in that second group whose values sit in another tag is accepted as audio, yet its fields come back empty.

WAV shows this most plainly. Once HasAudio passes, the case returns FromId3v2 when hasID3v2Tag is true and a default AudioTags otherwise. The INFO list is WAV's older way to store an artist, product, name and date, and TagLib already parses it into an Info::Tag on the same file object. The present code never asks for it, so the information is available and thrown away.

AIFF has the same shape: FromId3v2 of file.tag(), or a default AudioTags. The format defines text chunks of its own, NAME for the title and AUTH for the author. TagLib has no public accessor for them, but its RIFF file class offers chunkCount, chunkName and chunkData to derived classes. A small derived class is therefore enough, and I do not need a second chunk parser beside the one in the library.

FLAC returns FromXiph of the comment block and nothing else, although some taggers put ID3v2 in front of a FLAC stream or ID3v1 behind it. APE, MPC and WavPack each return FromApe of the APE tag. TagLib exposes an ID3v1 tag on all three of those classes, with the same hasID3v1Tag and ID3v1Tag pair that the TTA and MPEG code already calls.

The rule I want is field by field, with the main tag first. Using the second tag only when the first is absent looks simpler, but it fails for a WAV that has only INFO values and then gains an ID3v2 tag holding just an album sort: the artist and title would vanish. folder/sort_album_write.cc reads a file again after writing it, so values that disappear at that moment would probably count as damage too.

Merge is the obvious candidate for this, but its parameters are named for ID3v2, ID3v1 and APE, and its declaration says that APE supplies an album sort. Passing a Vorbis comment as v2 and an INFO list as v1 would depend on how it treats each of those roles. I prefer a short FillGaps that copies artist, albumArtist, album and name when they are empty, and year when it is 0. Merge stays in use for TTA and MPEG exactly as now.

FillGaps deliberately leaves out sortAlbum. Among the added sources only an ID3v2 tag on a FLAC file could hold one. The album sort is a field this program writes, probably into the format's main tag. If a stale ID3v2 value could fill it, someone who cleared the sort in the Vorbis comment would see the old one return. Keeping it tied to the main tag avoids that, and it also keeps today's sortAlbum results for these formats.

Take a WAV with valid audio, no ID3v2 tag, and INFO values of artist "Harbour", album "Tides", title "Low Water" and date "2004". Under the present lines hasID3v2Tag is false, so the result is a default AudioTags: three empty strings where text is expected, and year 0. Under the new lines the same default is the starting point, and FillGaps then supplies "Harbour", "Tides", "Low Water" and 2004. albumArtist and sortAlbum stay empty, because FromInfo does not set them.

A FLAC file shows the precedence. Suppose its Vorbis comment gives only the artist "Harbour", while its ID3v2 tag gives the artist "HARBOUR", the album "Tides" and the album sort "Tides 01". Today the result has the artist "Harbour" and an empty album. With the change the artist is still "Harbour", the album becomes "Tides", and the album sort remains empty. ID3v1 is consulted last, so its shorter fields only matter where both other tags are silent.

Text needs some care. TagLib::String iterates over wchar_t, while WideString uses char16_t where wchar_t is wider, so each unit is cast separately. That is right as long as TagLib holds UTF-16 units, which it does for text decoded from UTF-8. AIFF chunk text is meant to be ASCII, so decoding it as UTF-8 gives the same characters. Some writers pad such text with zeros, so the conversion stops at the first zero unit.

Repeated chunks are the other AIFF corner. The loop takes a NAME or AUTH chunk only while the matching field is still empty, so the first one with text wins and an empty one does not block a later one. AUTH maps to artist, the closest of the six fields. I leave album and year alone, because neither chunk carries them and guessing from a free-form annotation would be worse than an empty field.

None of this may change which files are accepted. Every reader for the second group keeps calling HasAudio before it touches any tag and refuses with the same kUnreadable text. That text is a local constant in ReadStream today. Since the per-format readers need it as well, it moves to namespace scope with its wording intact. The cases for APE, MPC and WavPack differ only in the file class, so one template serves all three, in the way ReadXiphFile already serves the Ogg codecs.

The ID3v1 lookup would otherwise appear in four functions or branches, so I give it a small template, Id3v1Of, and use it for TTA and MPEG too. It keeps the same condition and the same default value, so both branches pass the same v1 to Merge as before. The Merge calls still test hasID3v1Tag themselves before they hand over the pointer, and I see no reason to touch that.

Tests should pin a WAV with only INFO values, a WAV whose ID3v2 artist disagrees with INFO, and an AIFF with NAME and AUTH but no ID3v2. For FLAC they should cover the precedence example above, including the empty sortAlbum. One file each of APE, MPC and WavPack with ID3v1 alone covers the shared template. A file with a second tag but no readable audio should still give nullopt and the same reason. Since folder/read_ahead.cc takes its tags from ReadAudioTags, the filled fields reach it without any change on its side.

@@ -3,8 +3,10 @@
  * AudioFormat. ReadAudioTags opens the path without blocking, refuses anything but a regular file,
  * records its identity in a FileVersion and asks the kernel to prefetch the head and tail. For
  * MPEG, ADTS and TTA it first checks that audio frames follow the ID3v2 tag. It then hands the
- * descriptor to a TagLib::FileStream, and ReadStream turns that format's tags into AudioTags. A
- * Refusal carries the reason for any failure back through an optional string pointer.
+ * descriptor to a TagLib::FileStream, and ReadStream turns that format's tags into AudioTags.
+ * Where a format has a main tag and others beside it, the others fill the fields that the main tag
+ * leaves empty. A Refusal carries the reason for any failure back through an optional string
+ * pointer.
  */
 #include "folder/audio_file.h"
 
@@ -16,6 +18,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
@@ -25,6 +28,7 @@
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
 #include <taglib/trueaudiofile.h>
+#include <taglib/tstring.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -97,6 +101,67 @@
          file.audioProperties()->sampleRate() > 0;
 }
 
+// TagLib holds UTF-16 code units whatever the size of wchar_t. Some writers
+// pad the text of a chunk with zeros, so it ends at the first one.
+WideString WideOf(const TagLib::String& text) {
+  WideString wide;
+  for (const wchar_t unit : text) {
+    if (unit == L'\0') break;
+    wide.push_back(static_cast<WideChar>(unit));
+  }
+  return wide;
+}
+
+// The INFO list of a WAV file, which gives neither an album artist nor an album sort.
+AudioTags FromInfo(const TagLib::RIFF::Info::Tag& tag) {
+  AudioTags tags;
+  tags.artist = WideOf(tag.artist());
+  tags.album = WideOf(tag.album());
+  tags.name = WideOf(tag.title());
+  tags.year = static_cast<std::int32_t>(tag.year());
+  return tags;
+}
+
+// An AIFF file with its own text chunks, which TagLib shows only to derived classes.
+class AiffFile : public TagLib::RIFF::AIFF::File {
+ public:
+  explicit AiffFile(TagLib::FileStream& stream) : TagLib::RIFF::AIFF::File(&stream, true) {}
+
+  // NAME is the title and AUTH the author. Of several, the first with any text counts.
+  AudioTags FromTextChunks() {
+    AudioTags tags;
+    for (unsigned int i = 0; i < chunkCount(); ++i) {
+      const auto id = chunkName(i);
+      if (id == "NAME" && tags.name.empty()) tags.name = ChunkText(i);
+      if (id == "AUTH" && tags.artist.empty()) tags.artist = ChunkText(i);
+    }
+    return tags;
+  }
+
+ private:
+  // The text should be ASCII, which UTF-8 includes.
+  WideString ChunkText(unsigned int i) {
+    return WideOf(TagLib::String(chunkData(i), TagLib::String::UTF8));
+  }
+};
+
+// The ID3v1 tag of any file class that can have one; empty tags without it.
+template <typename File>
+AudioTags Id3v1Of(File& file) {
+  return file.hasID3v1Tag() ? FromId3v1(file.ID3v1Tag()) : AudioTags();
+}
+
+// Gives `tags`, from a format's main tag, the fields it lacks and `other` has.
+// Not the album sort: once cleared in the main tag, it must not come back from
+// a tag beside it.
+void FillGaps(AudioTags& tags, const AudioTags& other) {
+  if (tags.artist.empty()) tags.artist = other.artist;
+  if (tags.albumArtist.empty()) tags.albumArtist = other.albumArtist;
+  if (tags.album.empty()) tags.album = other.album;
+  if (tags.name.empty()) tags.name = other.name;
+  if (tags.year == 0) tags.year = other.year;
+}
+
 // Why an item is not a track, when it is not.
 class Refusal {
  public:
@@ -120,14 +185,14 @@
     TagLib::TrueAudio::File file(&stream, false);
     if (!file.isValid()) return refuse("TagLib cannot read it as TTA");
     const AudioTags v2 = FromId3v2(file.ID3v2Tag());
-    const AudioTags v1 = file.hasID3v1Tag() ? FromId3v1(file.ID3v1Tag()) : AudioTags();
+    const AudioTags v1 = Id3v1Of(file);
     // Merge gets a pointer only for the tags the file has.
     return Merge(file.hasID3v2Tag() ? &v2 : nullptr, file.hasID3v1Tag() ? &v1 : nullptr, nullptr);
   }
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
   if (!file.isValid()) return refuse("TagLib cannot read it as MPEG audio");
   const AudioTags v2 = FromId3v2(file.ID3v2Tag());
-  const AudioTags v1 = file.hasID3v1Tag() ? FromId3v1(file.ID3v1Tag()) : AudioTags();
+  const AudioTags v1 = Id3v1Of(file);
   // MPEG files may also carry an APE tag, which TTA files here do not give.
   const AudioTags ape = file.hasAPETag() ? FromApe(file.APETag()) : AudioTags();
   return Merge(file.hasID3v2Tag() ? &v2 : nullptr, file.hasID3v1Tag() ? &v1 : nullptr,
@@ -142,34 +207,62 @@
   return FromXiph(file.tag());
 }
 
+constexpr char kUnreadable[] = "TagLib finds no audio in it that it can read";
+
+std::optional<AudioTags> ReadWav(TagLib::FileStream& stream, const Refusal& refuse) {
+  TagLib::RIFF::WAV::File file(&stream, true);
+  if (!HasAudio(file)) return refuse(kUnreadable);
+  AudioTags tags = file.hasID3v2Tag() ? FromId3v2(file.ID3v2Tag()) : AudioTags();
+  if (file.hasInfoTag()) FillGaps(tags, FromInfo(*file.InfoTag()));
+  return tags;
+}
+
+std::optional<AudioTags> ReadAiff(TagLib::FileStream& stream, const Refusal& refuse) {
+  AiffFile file(stream);
+  if (!HasAudio(file)) return refuse(kUnreadable);
+  AudioTags tags = file.hasID3v2Tag() ? FromId3v2(file.tag()) : AudioTags();
+  FillGaps(tags, file.FromTextChunks());
+  return tags;
+}
+
+std::optional<AudioTags> ReadFlac(TagLib::FileStream& stream, const Refusal& refuse) {
+  TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+  if (!HasAudio(file)) return refuse(kUnreadable);
+  AudioTags tags = FromXiph(file.xiphComment());
+  // Some taggers put ID3 tags around the stream. ID3v1 comes last, as its fields are short.
+  if (file.hasID3v2Tag()) FillGaps(tags, FromId3v2(file.ID3v2Tag()));
+  FillGaps(tags, Id3v1Of(file));
+  return tags;
+}
+
+// The formats whose main tag is APE, with perhaps an ID3v1 tag after it.
+template <typename File>
+std::optional<AudioTags> ReadApeTagged(TagLib::FileStream& stream, const Refusal& refuse) {
+  File file(&stream, true);
+  if (!HasAudio(file)) return refuse(kUnreadable);
+  AudioTags tags = FromApe(file.APETag());
+  FillGaps(tags, Id3v1Of(file));
+  return tags;
+}
+
 std::optional<AudioTags> ReadStream(TagLib::FileStream& stream, AudioFormat format,
                                     const Refusal& refuse) {
-  const char* const kUnreadable = "TagLib finds no audio in it that it can read";
   switch (format) {
     case AudioFormat::Mpeg:
     case AudioFormat::Adts:
     case AudioFormat::TrueAudio:
       return ReadMpegFamily(stream, format, refuse);
-    case AudioFormat::Wav: {
-      TagLib::RIFF::WAV::File file(&stream, true);
-      if (!HasAudio(file)) return refuse(kUnreadable);
-      return file.hasID3v2Tag() ? FromId3v2(file.ID3v2Tag()) : AudioTags();
-    }
-    case AudioFormat::Aiff: {
-      TagLib::RIFF::AIFF::File file(&stream, true);
-      if (!HasAudio(file)) return refuse(kUnreadable);
-      return file.hasID3v2Tag() ? FromId3v2(file.tag()) : AudioTags();
-    }
+    case AudioFormat::Wav:
+      return ReadWav(stream, refuse);
+    case AudioFormat::Aiff:
+      return ReadAiff(stream, refuse);
     case AudioFormat::Mp4: {
       TagLib::MP4::File file(&stream, true);
       if (!HasAudio(file)) return refuse(kUnreadable);
       return FromMp4(file.tag());
     }
-    case AudioFormat::Flac: {
-      TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
-      if (!HasAudio(file)) return refuse(kUnreadable);
-      return FromXiph(file.xiphComment());
-    }
+    case AudioFormat::Flac:
+      return ReadFlac(stream, refuse);
     case AudioFormat::Ogg:
       // The extension does not tell the codec; the stream does.
       if (auto tags = ReadXiphFile<TagLib::Ogg::Vorbis::File>(stream)) return tags;
@@ -182,21 +275,12 @@
       if (!HasAudio(file)) return refuse(kUnreadable);
       return FromAsf(file.tag());
     }
-    case AudioFormat::Ape: {
-      TagLib::APE::File file(&stream, true);
-      if (!HasAudio(file)) return refuse(kUnreadable);
-      return FromApe(file.APETag());
-    }
-    case AudioFormat::Mpc: {
-      TagLib::MPC::File file(&stream, true);
-      if (!HasAudio(file)) return refuse(kUnreadable);
-      return FromApe(file.APETag());
-    }
-    case AudioFormat::WavPack: {
-      TagLib::WavPack::File file(&stream, true);
-      if (!HasAudio(file)) return refuse(kUnreadable);
-      return FromApe(file.APETag());
-    }
+    case AudioFormat::Ape:
+      return ReadApeTagged<TagLib::APE::File>(stream, refuse);
+    case AudioFormat::Mpc:
+      return ReadApeTagged<TagLib::MPC::File>(stream, refuse);
+    case AudioFormat::WavPack:
+      return ReadApeTagged<TagLib::WavPack::File>(stream, refuse);
   }
   return refuse(kUnreadable);
 }
